Looking up the program of a process zero-fills a buffer for the longest possible path, although most program paths are short. Make the lookup cheap for ordinary paths, because it runs while the original waits. Long paths must still come back complete, and failures must still give nothing.

`programOf` builds a `std::wstring` of 32768 characters before it calls `QueryFullProcessImageNameW`. With a two-byte `wchar_t`, that means allocating and clearing 64 KB, only for `path.resize(length)` to cut the string down afterwards. The helper checks its handles before it does any work, so this cost falls on every helper start whose pipe and file handles pass the type checks. It is modest in absolute terms, but almost all of it is wasted, because a program path rarely comes near that length.

I want the first query to use a buffer of `MAX_PATH`, which is 260 characters or 520 bytes, and to go to 32768 only when the call fails with `ERROR_INSUFFICIENT_BUFFER`. Simply shrinking the buffer would be wrong, since a program under a long path would then yield `std::nullopt`. Doubling the size step by step would also work, but it could take several system calls for a long path. Going straight to the maximum limits the lookup to two calls. The error has to be checked so that a handle that is no process handle, or one that does not allow the query, still fails after a single call.

`length` is both input and output, so it must be set again from the enlarged string before the second query. For a path of 40 characters, the present code clears 32768 characters and returns 40 of them; the new code clears 260 and returns the same 40. For a path of 300 characters, the present code succeeds at once. The new code is refused at 260, grows the string and returns all 300 from the second query. Such a path pays for one extra call, which I accept because it is the rare case.

The signature and the results stay the same, so `handlesComeFromOriginal` needs no change. A test should pin down a process whose program path is longer than 260 characters, next to one with a short path, and a handle that is not a process handle, which must still be rejected.

@@ -25,6 +25,10 @@
 // One minute. discardOriginal does not check how the wait ended and goes on to delete either way.
 constexpr DWORD OriginalExitWait = 60000;  // the original ends right after the result
 
+// Buffer sizes for a program's path, in characters.
+constexpr DWORD UsualPathCapacity = MAX_PATH;
+constexpr DWORD LongestPathCapacity = 32768;  // the longest extended-length path
+
 // Handle numbers travel as 64-bit integers and are narrowed through uintptr_t to a pointer-sized
 // handle.
 HANDLE handleOf(uint64_t value) { return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(value)); }
@@ -33,11 +37,17 @@
 // that allows the query.
 std::optional<std::wstring> programOf(HANDLE process)
 {
-    // 32768 characters is the longest extended-length path. On return, length holds the characters
-    // written without the terminator, which the resize keeps.
-    std::wstring path(32768, L'\0');
+    // Most paths fit the small buffer; only one that does not pays for the large one. On success,
+    // length holds the characters written without the terminator, which the last resize keeps.
+    std::wstring path(UsualPathCapacity, L'\0');
     DWORD length = static_cast<DWORD>(path.size());
-    if (!QueryFullProcessImageNameW(process, 0, path.data(), &length)) {
+    BOOL named = QueryFullProcessImageNameW(process, 0, path.data(), &length);
+    if (!named && lastError() == ERROR_INSUFFICIENT_BUFFER) {
+        path.resize(LongestPathCapacity);
+        length = static_cast<DWORD>(path.size());
+        named = QueryFullProcessImageNameW(process, 0, path.data(), &length);
+    }
+    if (!named) {
         return std::nullopt;
     }
     path.resize(length);
